What a simple type is in memory and in messages is spread over separate switches for its letter, its size and its message alignment. The sizes of LONG, UNSIGNED_LONG and ENUM come only from a default that unknown types share. The id word behind an ENUM is consumed in three places. The alignment assertion omits the 16-bit and 32-bit types. State these facts once per type, and have the build check each simple type's alignment. Letters, sizes, alignments and signatures must stay as they are. LayoutOf must still fail for an unknown type, but it may then leave the layout unwritten.

LetterOf, SizeOfSimple and AlignInMessages each describe the same small set of types, and each does it with its own switch. LetterOf maps a type to its D-Bus letter, SizeOfSimple maps the type to its bytes in memory, and AlignInMessages starts again from the letter. Nothing ties the three together, so whoever changes a type has to remember all of them.

The defaults make this worse, because they carry real information. SizeOfSimple has no case for LONG, UNSIGNED_LONG or ENUM. They get 4 from the default, which also answers for a type that does not exist. AlignInMessages does the same for b, s, a, i and u. Only the comments say which values are deliberate and which are a fallback.

The id word behind an ENUM is a similar repetition. Skip tests for ENUM next to STRUCT, while LayoutOf and Sign each have a case that calls words.Next() and breaks. That an ENUM is two words long is therefore written three times. If one of them were wrong, any code that continued with the same words would read the id as a type.

The assertion at the top claims that simple values are aligned to their size, but it tests only int64_t, void* and bool. LayoutOf relies on the claim for every simple type, since it writes the one size into both fields of the layout. The 16-bit and 32-bit integers are very likely fine on any machine that matters, yet the check is narrower than its message.

I want one row per simple type, holding its number, its letter, its size in memory and its alignment in messages. The rows go into a constexpr array, vSimpleG, in an anonymous namespace. They are needed only by the definitions here, so the header keeps its present declarations and every caller compiles as before.

Each row is made by a small function template that takes the C++ type as its argument. The size then comes from sizeof(T) instead of a typed number, and the template asserts that alignof(T) equals sizeof(T). The existing assertion thereby applies to every row without a growing condition. The one part it does not imply is that bool takes a single byte, because a four-byte bool could also be aligned to its size. That stays as an assertion of its own.

The message alignment needs its own column and cannot be derived from the size. A BOOLEAN takes 1 byte in memory but aligns to 4 in a message. A STRING is a pointer in memory, so its size depends on the machine, while in a message it starts with a length that aligns to 4. These two rows are the reason a single number per type would be wrong.

I considered keeping the switches and only spelling out the missing cases. That would remove the ambiguity of the defaults, but three lists would still have to agree. Indexing the array directly by type number is also possible, but the composite types would need placeholder rows and the order would become significant. A linear search over ten rows is simple and short enough that I do not expect its cost to matter.

FindSimple returns the row of a type, or null. TakeSimple does the same for a type whose first word has just been read, and it also consumes the id when that type is ENUM. LayoutOf and Sign can then handle every simple type in their default branch, and Skip needs to know only about STRUCT itself. For an unknown type TakeSimple consumes nothing further, which matches what happens today.

Take an ENUM member with the words ENUM and 7. Today LayoutOf reads ENUM, takes the 7 in the ENUM case, gets 4 from the default of SizeOfSimple, writes a layout of size 4 and alignment 4, and succeeds because LetterOf gives i. With the rows, TakeSimple finds the ENUM row and takes the 7. The row's size is sizeof(int32_t), so the layout is again 4 and 4, and Sign adds the row's i.

Now take a member with the single word 99. Today LayoutOf writes size 4 and alignment 4 and then returns false, because LetterOf gives 0. With the rows it returns false without touching the layout. This is the one difference that a caller could observe. It should be harmless: WalkMembers in the header returns as soon as LayoutOf fails, and the marshalling code tests the result in the same way.

SizeOfSimple needs more care, because it returns a plain number and cannot report failure. The marshalling code fetches the letter and the size one after the other, so probably it rejects the type by its letter. I keep 4 for a type without a row, so 99 and a composite such as SEQUENCE still give 4. In AlignInMessages the rows answer first. The remaining switch covers v with 1, the opening parenthesis with 8, and everything else, including a, with 4. LONG and ENUM share the letter i, and both rows say 4, so it does not matter which is found first.

A table can lose a row without anyone noticing, so I also want a compile-time check. It walks the numbers from SHORT to ANYSTRUCT and requires that each is either one of the four composite types or has a row, but not both. A type numbered above ANYSTRUCT would escape it until the upper bound of the loop moves. In that case LayoutOf and Sign still refuse the type, because no row is found.

Tests should pin the values, since the structure is meant to be invisible. For each simple type I would check the letter, the size and the message alignment of that letter, with BOOLEAN and STRING as the most telling cases. I would add v, a and the opening parenthesis for AlignInMessages, and 0 and 99 for the type functions, expecting letter 0 and size 4. Finally, a run of SEQUENCE, ENUM and an id followed by OCTET should leave OCTET as the next word after Skip, which proves that the id is consumed exactly once.

@@ -3,7 +3,8 @@
  * signature. A member's type is a run of words: any SEQUENCE or OPTIONAL prefixes, then a base
  * type, with one id word after a STRUCT or ENUM. LayoutOf and Sign each read one run, look STRUCT
  * ids up in the library and recurse with depth bounded by maxDepthG. LayoutOfStruct and
- * SignMembers apply them member after member.
+ * SignMembers apply them member after member. What the simple types, which are the base types but
+ * STRUCT and ANYSTRUCT, are in memory and in messages stands in the rows of vSimpleG.
  */
 #include "vkbus/BusShape.h"
 
@@ -11,9 +12,68 @@
 
 using Type = VkBusTypeDescriptor;
 
-// NOLINTNEXTLINE(misc-redundant-expression): not on every machine
-static_assert(alignof(int64_t) == 8 && alignof(void*) == sizeof(void*) && sizeof(bool) == 1,
-              "simple values are aligned to their size");
+namespace {
+
+struct SimpleType {
+    uint32_t type;
+    char letter;
+    size_t size;  // in memory, where it is the alignment too
+    size_t alignInMessages;
+};
+
+template <class T>
+constexpr SimpleType Simple(uint32_t type, char letter, size_t alignInMessages) {
+    static_assert(alignof(T) == sizeof(T), "simple values are aligned to their size");
+    return {type, letter, sizeof(T), alignInMessages};
+}
+
+// In messages a STRING begins with its length and a BOOLEAN takes four bytes, so both align to 4
+// there whatever their size in memory.
+constexpr SimpleType vSimpleG[] = {
+    Simple<int16_t>(Type::SHORT, 'n', 2),
+    Simple<uint16_t>(Type::UNSIGNED_SHORT, 'q', 2),
+    Simple<int32_t>(Type::LONG, 'i', 4),
+    Simple<uint32_t>(Type::UNSIGNED_LONG, 'u', 4),
+    Simple<int64_t>(Type::LONG_LONG, 'x', 8),
+    Simple<uint64_t>(Type::UNSIGNED_LONG_LONG, 't', 8),
+    Simple<const char*>(Type::STRING, 's', 4),
+    Simple<int32_t>(Type::ENUM, 'i', 4),
+    Simple<uint8_t>(Type::OCTET, 'y', 1),
+    Simple<bool>(Type::BOOLEAN, 'b', 4),
+};
+static_assert(sizeof(bool) == 1, "a BOOLEAN takes one byte in memory");
+
+// Null for composite and unknown types.
+constexpr const SimpleType* FindSimple(uint32_t type) {
+    for (const SimpleType& simple : vSimpleG) {
+        if (simple.type == type) {
+            return &simple;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool FRowsComplete() {
+    for (uint32_t type = Type::SHORT; type <= Type::ANYSTRUCT; ++type) {
+        const bool fComposite = type == Type::SEQUENCE || type == Type::OPTIONAL ||
+                                type == Type::STRUCT || type == Type::ANYSTRUCT;
+        if (fComposite == (FindSimple(type) != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FRowsComplete(), "a type is either composite or has a row");
+
+// FindSimple for a type whose first word is already read; takes the id behind an ENUM.
+const SimpleType* TakeSimple(uint32_t type, BusTypeWords& words) {
+    if (type == Type::ENUM) {
+        words.Next();  // whose items do not matter
+    }
+    return FindSimple(type);
+}
+
+}  // namespace
 
 const BusStructDescriptor BusShape::noStructG = {0, "", 0, 0, nullptr};
 
@@ -33,42 +93,20 @@
 
 // ENUM shares i with LONG. Composite and unknown types give 0.
 char BusShape::LetterOf(uint32_t type) {
-    switch (type) {
-        case Type::SHORT:
-            return 'n';
-        case Type::UNSIGNED_SHORT:
-            return 'q';
-        case Type::LONG:
-        case Type::ENUM:
-            return 'i';
-        case Type::UNSIGNED_LONG:
-            return 'u';
-        case Type::LONG_LONG:
-            return 'x';
-        case Type::UNSIGNED_LONG_LONG:
-            return 't';
-        case Type::STRING:
-            return 's';
-        case Type::OCTET:
-            return 'y';
-        case Type::BOOLEAN:
-            return 'b';
-        default:
-            return 0;
-    }
-}
-
-// A variant aligns to 1 and a structure to 8. The letters b, s, a, i and u fall through to 4.
+    const SimpleType* simple = FindSimple(type);
+    return simple != nullptr ? simple->letter : '\0';
+}
+
+// Of the letters without a row, a variant aligns to 1, a structure to 8 and an array to 4.
 size_t BusShape::AlignInMessages(char letter) {
+    for (const SimpleType& simple : vSimpleG) {
+        if (simple.letter == letter) {
+            return simple.alignInMessages;
+        }
+    }
     switch (letter) {
-        case 'y':
         case 'v':
             return 1;
-        case 'n':
-        case 'q':
-            return 2;
-        case 'x':
-        case 't':
         case '(':
             return 8;
         default:
@@ -76,24 +114,10 @@
     }
 }
 
-// The default also covers LONG, UNSIGNED_LONG and ENUM. An unknown type gets 4 too, and LetterOf
-// then rejects it.
+// A composite or unknown type gets 4; LetterOf is what rejects it.
 size_t BusShape::SizeOfSimple(uint32_t type) {
-    switch (type) {
-        case Type::OCTET:
-        case Type::BOOLEAN:
-            return 1;
-        case Type::SHORT:
-        case Type::UNSIGNED_SHORT:
-            return 2;
-        case Type::LONG_LONG:
-        case Type::UNSIGNED_LONG_LONG:
-            return 8;
-        case Type::STRING:
-            return sizeof(const char*);
-        default:
-            return 4;
-    }
+    const SimpleType* simple = FindSimple(type);
+    return simple != nullptr ? simple->size : 4;
 }
 
 // The run SEQUENCE, OPTIONAL, STRUCT, id takes four words. A run that ends early reads 0 and
@@ -103,8 +127,10 @@
     while (type == Type::SEQUENCE || type == Type::OPTIONAL) {
         type = words.Next();
     }
-    if (type == Type::STRUCT || type == Type::ENUM) {
+    if (type == Type::STRUCT) {
         words.Next();
+    } else {
+        TakeSimple(type, words);
     }
 }
 
@@ -131,15 +157,15 @@
         case Type::ANYSTRUCT:
             layout = {sizeof(BusAnyStruct), alignof(BusAnyStruct)};
             return true;
-        case Type::ENUM:
-            words.Next();
-            break;  // whose items do not matter
-        default:
-            break;
-    }
-    const size_t size = SizeOfSimple(type);
-    layout = {size, size};
-    return LetterOf(type) != 0;
+        default: {
+            const SimpleType* simple = TakeSimple(type, words);
+            if (simple == nullptr) {
+                return false;
+            }
+            layout = {simple->size, simple->size};
+            return true;
+        }
+    }
 }
 
 bool BusShape::LayoutOfStruct(const BusStructDescriptor& descriptor, unsigned depth,
@@ -181,14 +207,11 @@
             // The held structure is not signed here, so a structure can hold itself through
             // ANYSTRUCT and still keep a finite signature.
             return signature.Add('(') && signature.Add('u') && signature.Add('v') && signature.Add(')');
-        case Type::ENUM:
-            words.Next();
-            break;
-        default:
-            break;
-    }
-    const char letter = LetterOf(type);
-    return letter != 0 && signature.Add(letter);
+        default: {
+            const SimpleType* simple = TakeSimple(type, words);
+            return simple != nullptr && signature.Add(simple->letter);
+        }
+    }
 }
 
 bool BusShape::SignStruct(const BusStructDescriptor& descriptor, unsigned depth,
